Asking for pending library mutations can return too few, or none at all, while sendable items are waiting. The limit is spent on the oldest pending records, including those that cannot be sent: damaged records, records whose item row is missing, and writing profiles that cannot be opened. Damaged records stay pending, so enough of them at the front block every newer change for good.

The limit, still held between 1 and 100, should count the mutations returned. Records that cannot be sent should take no place. Unreadable profiles met on the way should still become rejected, even if one call then rejects more of them than the limit.

The weakness is in how `pendingLibraryMutations` applies its limit. The query on `library_sync_records` carries `LIMIT ?`, bound to the clamped value, so SQLite cuts the list before anyone knows which records can become a mutation. Everything after that point can only shrink the result. The comment above the query admits it: passed-over records count towards the limit, and fewer mutations than asked for may come back.

There are several ways to lose a place. `pendingRecordRow` returns none for a record with a bad type, id or revision. `plainItemRecord` returns none for a dictionary entry or snippet that cannot be read. A writing profile is skipped when its row is gone or when its `updated_at` column is damaged. A profile whose payload cannot be opened becomes an `UnreadableStyle`, which is no mutation either.

These cases differ in how long they do harm. An unreadable profile is set to rejected after the read, so it leaves the pending list and costs its place once. The others stay pending with the same `updated_at`, so they come back at the front of the next query. As the order is oldest first, they never move behind newer edits, and once there are as many of them as the limit allows, nothing behind them is reached again.

An example shows both effects. Take a limit of 2 and three pending records: a dictionary entry with a damaged scope at time 10, an unopenable profile at 20 and a healthy snippet at 30. Today the query returns the first two, the call rejects the profile and returns an empty vector. The snippet appears on the second call, because the profile is no longer pending. With the new code, the first call passes over the entry, notes the profile, returns the snippet and rejects the profile.

Now make the record at 20 another damaged dictionary entry. Today each call with limit 2 reads the same two damaged rows and returns nothing, so the snippet at 30 is never sent. With the new code, the walk goes past both and returns the snippet on the first call. An empty result is also misleading in itself, since the code that drives the sync probably takes it to mean that nothing is left to push.

The remedy is to count what is ready instead of what is read. I drop `LIMIT` from the SQL and step through the pending records in the same `updated_at` order until `wanted` mutations are ready or the rows run out. The size check comes before `rows.next()`, so a full batch does not fetch one more record. A list of healthy records gives the same items as before, because the first `wanted` records are then also the first `wanted` results.

I considered keeping `LIMIT` and fetching further pages. Paging by `OFFSET` or by the last time seen needs a unique order, and `updated_at` is not unique: records added in one backfill probably share one time. A tie-breaker would fix that, but it would also change the order in which equal times are sent, which nobody needs. Raising the limit by a fixed margin would only move the number of damaged records at which the queue stops.

Walking one open query means that items are looked up while the record query is still active. The present code gathers the records first and closes that query. SQLite allows several active statements on one connection, and the lookups in this walk only read, so the rows cannot change underneath it. `pendingRecordRow` also copies the values it needs before the item is queried. The gain is that no list of all pending records has to be held in memory when the first few are enough.

The cost is small but real. Without `LIMIT`, SQLite may have to sort all pending records where it could keep only the best ones, and damaged records at the front are looked up again on every call. A personal library is probably thousands of items at most, so I accept that in exchange for changes that get sent.

With the limit counting only ready items, the variant of `PendingRecord` and `UnreadableStyle` stops being a good fit. The loop would have to count one alternative, and the later code would still have to sort the two apart twice. A `PendingBatch` with `ready` and `unreadableStyles` makes the stop condition a plain size check, replaces the `std::any_of` test with a check for an empty list, and lets each later loop run over one kind of thing.

Reading a profile moves into `writingProfileRecord`, beside `plainItemRecord`, so that both kinds of item answer with an optional record and the walk stays short. It takes the store because `openWritingProfile` belongs to it, and the list of unreadable profiles because a single optional cannot tell a row that is passed over from one that must be rejected. The distinction between damaged columns, which leave the record pending, and a damaged payload, which gets it rejected, stays as it is.

The call to `rethrowUnlessRowDamage` has to come along unchanged. If the keyring does not answer, the error must leave the read before anything is noted as unreadable. This matters more now that the walk can go further: swallowing that error would let one call reject every pending profile. As it stands, the exception ends the call before the rejecting write begins.

The rejecting write keeps its guard on `state = 'pending'`, because the record may change between the read and the write. Its message and time stay the same, and it still opens no write when the list is empty. What a caller can notice is that one call may now reject more profiles than its limit, for example three with a limit of 1 when three unopenable profiles precede a healthy item. I think that is right, since each of them would be rejected anyway as soon as it reached the front.

Tests should pin the two examples above: damaged entries at least as many as the limit followed by a healthy snippet, and an unopenable profile before a healthy item with limit 1, where the item is returned and the profile ends up rejected. A third should store more healthy items than the limit and check that the oldest ones come back in order. The case where nothing can be sent should return an empty vector, with the damaged records still pending. A failing key should throw and leave every state alone.

@@ -4,7 +4,8 @@
  * edit and its pending mark are saved in one write. Preparation ties the store to one account,
  * gives it a device id and adds missing records, and it has to come before pending mutations are
  * asked for. Each mutation carries the item's local time, so that a refusal can be matched with
- * the version it was meant for.
+ * the version it was meant for. Records that cannot be turned into a mutation are passed over and
+ * take none of the places asked for.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,14 +44,16 @@
     double localUpdatedAt = 0;
 };
 
-// A pending writing profile that cannot be opened on this machine.
-struct UnreadableStyle {
-    Uuid id;
+// What one walk through the pending records found.
+struct PendingBatch {
+    // Longest waiting first, and never more than were asked for.
+    std::vector<PendingRecord> ready;
+    // Writing profiles met on the way that cannot be opened on this machine. They are kept apart
+    // so that they do not count towards the number asked for.
+    std::vector<Uuid> unreadableStyles;
 };
 
-using ReadResult = std::variant<PendingRecord, UnreadableStyle>;
-
-// What is needed from a sync record once the query that found it has been closed.
+// What is needed from a sync record to look up its item and send it.
 struct RecordRow {
     librarysync::RecordIdentity identity;
     std::int64_t serverRevision = 0;
@@ -69,7 +72,8 @@
             workspace = Uuid::parse(*text);
         return RecordRow{*identity, rows.integer("server_revision"), workspace};
     } catch (const DecodingError&) {
-        // A damaged record stays pending and counted; it is simply never sent.
+        // A damaged record stays pending and counted; it is simply never sent, and the next one in
+        // line is tried in its place.
         return std::nullopt;
     }
 }
@@ -105,6 +109,49 @@
                              std::move(payload),
                              item.real("updated_at")};
     } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// A writing profile row as a pending record; none when the row is missing or damaged. A profile
+// whose payload cannot be opened is also added to `unreadableStyles`, to be settled after the read.
+std::optional<PendingRecord> writingProfileRecord(const StoreCore& store, ReadTransaction& transaction,
+                                                  const RecordRow& record,
+                                                  std::vector<Uuid>& unreadableStyles) {
+    auto item = transaction.query("SELECT * FROM writing_profiles WHERE id = ?", record.identity.id);
+    // A record whose profile row no longer exists is passed over and stays pending.
+    if (!item.next())
+        return std::nullopt;
+    bool deleted = false;
+    double updatedAt = 0;
+    // Damage to these columns only passes the record over, and it stays pending. Damage to the
+    // payload below is final for this machine and gets the record rejected.
+    try {
+        deleted = !item.isNull("deleted_at");
+        updatedAt = item.real("updated_at");
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+    try {
+        // The scope comes from the opened profile, while the deletion mark and time come from the
+        // row's columns.
+        const WritingProfile profile = store.openWritingProfile(item.blob("payload_ciphertext"));
+        return PendingRecord{LibraryEntityType::style,
+                             record.identity.id,
+                             record.serverRevision,
+                             record.workspaceID,
+                             profile.scope,
+                             deleted,
+                             LibraryEntityPayload{std::nullopt, std::nullopt, std::nullopt,
+                                                  LibraryProfilePayload::from(profile)},
+                             updatedAt};
+    } catch (const std::exception& error) {
+        // A vault failure that has nothing to do with this row must not go on, or a readable
+        // profile would be marked as rejected.
+        storeinternal::rethrowUnlessRowDamage();
+        StoreCore::logger().error("Rejecting one unreadable pending writing profile: " +
+                                  userMessageOf(error));
+        unreadableStyles.push_back(record.identity.id);
         return std::nullopt;
     }
 }
@@ -287,107 +334,62 @@
 
 // Collects the records that have waited longest as mutations to push. The states are not changed,
 // except that unreadable writing profiles become rejected, so asking again returns the same items
-// until something else settles them.
+// until something else settles them. The limit counts the mutations returned: records that cannot
+// be sent are passed over, so they never keep later ones from being reached.
 std::vector<PreparedLibraryMutation> StoreCore::pendingLibraryMutations(std::int64_t limit) {
     const auto deviceID = preferenceUUID(libraryDevicePreference);
     // The device id is set by prepareLibrarySync; without it nothing can be sent, and this throws.
     if (!deviceID)
         throw StorageError::fileReadCorrupt();
 
-    const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, 100);
-    const auto results = read([&](ReadTransaction& transaction) {
-        // The records are gathered first so that their query is closed before each item is looked
-        // up. Passed-over records count towards the limit, so fewer mutations than asked for may
-        // come back.
-        std::vector<RecordRow> records;
-        {
-            auto rows = transaction.query("SELECT * FROM library_sync_records\n"
-                                          "WHERE state = 'pending'\n"
-                                          "ORDER BY updated_at ASC\n"
-                                          "LIMIT ?",
-                                          clamped);
-            while (rows.next())
-                if (auto record = pendingRecordRow(rows))
-                    records.push_back(*record);
-        }
-
-        std::vector<ReadResult> found;
-        for (const auto& record : records) {
-            if (record.identity.type != LibraryEntityType::style) {
-                if (auto pending = plainItemRecord(transaction, record))
-                    found.emplace_back(std::move(*pending));
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, 100));
+    const auto batch = read([&](ReadTransaction& transaction) {
+        PendingBatch found;
+        // The query has no LIMIT, because how many records must be read to fill the batch is known
+        // only once their items have been looked up. The walk stops as soon as it is full.
+        auto rows = transaction.query("SELECT * FROM library_sync_records\n"
+                                      "WHERE state = 'pending'\n"
+                                      "ORDER BY updated_at ASC");
+        while (found.ready.size() < wanted && rows.next()) {
+            const auto record = pendingRecordRow(rows);
+            if (!record)
                 continue;
-            }
-            auto item = transaction.query("SELECT * FROM writing_profiles WHERE id = ?", record.identity.id);
-            // A record whose profile row no longer exists is passed over and stays pending.
-            if (!item.next())
-                continue;
-            bool deleted = false;
-            double updatedAt = 0;
-            // Damage to these columns only passes the record over, and it stays pending. Damage to
-            // the payload below is final for this machine and gets the record rejected.
-            try {
-                deleted = !item.isNull("deleted_at");
-                updatedAt = item.real("updated_at");
-            } catch (const DecodingError&) {
-                continue;
-            }
-            try {
-                // The scope comes from the opened profile, while the deletion mark and time come
-                // from the row's columns.
-                const WritingProfile profile = openWritingProfile(item.blob("payload_ciphertext"));
-                found.emplace_back(
-                    PendingRecord{LibraryEntityType::style, record.identity.id, record.serverRevision,
-                                  record.workspaceID, profile.scope, deleted,
-                                  LibraryEntityPayload{std::nullopt, std::nullopt, std::nullopt,
-                                                       LibraryProfilePayload::from(profile)},
-                                  updatedAt});
-            } catch (const std::exception& error) {
-                // A vault failure that has nothing to do with this row must not go on, or a
-                // readable profile would be marked as rejected.
-                storeinternal::rethrowUnlessRowDamage();
-                logger().error("Rejecting one unreadable pending writing profile: " + userMessageOf(error));
-                found.emplace_back(UnreadableStyle{record.identity.id});
-            }
+            auto pending = record->identity.type == LibraryEntityType::style
+                               ? writingProfileRecord(*this, transaction, *record, found.unreadableStyles)
+                               : plainItemRecord(transaction, *record);
+            if (pending)
+                found.ready.push_back(std::move(*pending));
         }
         return found;
     });
 
     // Checked first so that a pass without unreadable profiles opens no write at all.
-    const bool metUnreadable = std::any_of(results.begin(), results.end(), [](const ReadResult& result) {
-        return std::holds_alternative<UnreadableStyle>(result);
-    });
-    if (metUnreadable) {
+    if (!batch.unreadableStyles.empty()) {
         const Date now = this->now();
         // The read has ended by now, so the record may have changed in between. The update
         // therefore applies only to records that are still pending.
         write([&](WriteTransaction& transaction) {
-            for (const auto& result : results) {
-                if (const auto* unreadable = std::get_if<UnreadableStyle>(&result))
-                    transaction.execute("UPDATE library_sync_records\n"
-                                        "SET state = 'rejected',\n"
-                                        "    last_error = 'This writing profile could not be read on this "
-                                        "computer.',\n"
-                                        "    updated_at = ?\n"
-                                        "WHERE entity_type = ? AND entity_id = ?\n"
-                                        "    AND state = 'pending'",
-                                        now, LibraryEntityType::style, unreadable->id);
-            }
+            for (const Uuid& id : batch.unreadableStyles)
+                transaction.execute("UPDATE library_sync_records\n"
+                                    "SET state = 'rejected',\n"
+                                    "    last_error = 'This writing profile could not be read on this "
+                                    "computer.',\n"
+                                    "    updated_at = ?\n"
+                                    "WHERE entity_type = ? AND entity_id = ?\n"
+                                    "    AND state = 'pending'",
+                                    now, LibraryEntityType::style, id);
         });
     }
 
     // Every call gives each mutation a new random id, so the same pending item gets a different
     // one when it is prepared again.
     std::vector<PreparedLibraryMutation> mutations;
-    for (const auto& result : results) {
-        const auto* record = std::get_if<PendingRecord>(&result);
-        if (!record)
-            continue;
+    mutations.reserve(batch.ready.size());
+    for (const PendingRecord& record : batch.ready)
         mutations.push_back(
-            {LibraryMutation{Uuid::random(), deviceID, record->entityType, record->id, record->workspaceID,
-                             record->serverRevision, record->scope, record->deleted, record->payload},
-             record->localUpdatedAt});
-    }
+            {LibraryMutation{Uuid::random(), deviceID, record.entityType, record.id, record.workspaceID,
+                             record.serverRevision, record.scope, record.deleted, record.payload},
+             record.localUpdatedAt});
     return mutations;
 }
 
